The barcode form tests judge a redraw almost entirely by the size of the picture. Two texts of equal length give pictures of the same size, so a form that kept showing the old barcode after such a change would still pass.

Make the tests check the drawn pixels as well. They should cover typed and replaced text, the narrow and wide widths, the readable-text box, settings that are changed and then put back, and drawing again after a refused character. An exported bitmap should also be checked after the picture has been redrawn. Keep the existing checks.

The form's contract, as the comment at the top of the tests puts it, is that the picture is redrawn whenever the text, either spin box or the readable-text box changes. The test that drives those four inputs reads `picture().size()` after each step and nothing else. Size is a good check on the width and height rules, but it says little about whether the right barcode was drawn.

The width rule shows why. It returns `1 + (length + 2) * (7 * narrow + 3 * wide)`, so the text contributes only its length. "AB" and "BA" at widths 1 and 2 both give 1 + 4 × 13 = 53 columns and 21 rows. If the form ignored the change from one to the other and kept the old picture, a size check would accept it. That is the failure a user would care about most, because the printed label would scan as something else.

The simplest remedy would be to decode the bars in the test and compare the result with the text. I decide against it. It needs a second copy of the Code 39 table in the test, plus assumptions about where the white column sits and which rows hold bars. The tests state the overall size but not that layout, so I would be guessing at details the form has never promised.

Stored reference images are another option, and I reject them too. The readable text is probably drawn with a font of the platform, so a stored image could differ between machines without anything being wrong. Comparing pictures made within one test process avoids that dependence.

So I compare the form under test with a fresh one. `freshPicture` builds a new form with the text passed to its constructor, sets narrow and then wide, clicks the readable-text box if asked, and returns the picture. A form that reached the same state by another route must show the same pixels. This catches a stale text, a stale width or leftovers from an earlier drawing. It does not catch a mistake that both forms share, such as a wrong bar pattern for a letter, and I accept that limit.

In the existing redraw test the route really is different. The text "ab" is typed rather than passed in, and wide changes before narrow, while the helper changes narrow first. The sizes stay as explicit expectations: 89 by 51 after wide becomes 5, 117 by 51 after narrow becomes 2, and 117 by 65 with readable text. Each of those steps gains a pixel comparison next to its size. The cleared spin box gains one as well, against a fresh form whose wide value is 2, which states more fully that an empty box counts as its minimum.

The equal-length case deserves its own test, because there the size cannot help at all. Starting from "AB", the text is replaced by "BA". I first assert that the size has not changed, so that the point of the test is explicit, then that the pixels differ from the first picture and match a fresh "BA". With a form stuck on "AB", the size assertion would pass and the two pixel checks would fail. Going back to "AB" must then give the first picture again.

Replacing the text needs some care. I select everything and call `insert`, which swaps the selection for the new text in one change and acts much like a user pasting over the field. Clearing the field first would send the form through an empty text, and what the form shows for a text that has been emptied is not something these tests state, so I would rather not depend on it.

Putting settings back is the other case worth a test. From "AB" I set narrow to 2, wide to 5 and turn readable text on, which gives 117 by 65. Then I undo them in the same order, not in reverse, so the form passes through narrow 1 with wide 5 and readable text, and then narrow 1 with wide 2 and readable text. Those combinations were not drawn on the way up. Both are compared with fresh forms, and the last click must restore the original picture exactly.

For the character that cannot be encoded, the present test stops once it has seen that the previous picture is kept. That leaves open whether the form recovers. I replace the whole text with "BA" afterwards, expect the fresh "BA" picture, and expect the message count to remain one. Replacing the whole text also means I need not assume whether the refused character is still in the field after the message.

The export test already compares pixels, but only for a form that has never been redrawn since it was created. An export that used an older copy of the picture would pass it. The new export test saves "QV-1" at the defaults, changes the text to "1-VQ" with widths 2 and 5 and readable text on, and saves again to a second file. The first file must match the picture as it was then. The second must be 175 by 65, from 1 + 6 × 29 columns, and match the current picture.

The export steps now occur in three tests, so queuing a path and clicking `BitBtn1` moves into `exportPicture`, which returns the path. The conversion to RGB32 moves into `pixels` for the same reason, since a bitmap read back from disk may have another pixel format. The existing export test keeps its checks on the dialog, the signature, the size and the contents. The cancelled-export test keeps its plain click for the form with no queued answer, because that click must not have a path waiting.

One detail in `freshPicture` matters for correctness. It uses `click()` on the check box and not `setChecked`, because the existing test drives the box by clicking and a handler tied to the clicked signal would miss a programmatic change. It relies on the box starting unchecked, which fits the existing step where one click adds the 14 rows of readable text. The helper also shares the test's `dialogs` object, so any dialog that a fresh form raised would show up in the later check that none were shown.

I also compare the constructor with the keyboard directly: typing 4006381333931 into the form that started empty must give the same picture as passing it in. The comment at the top should mention the pixel comparison, since it now describes only sizes. Only the tests change, and the form keeps its behaviour. What remains to be confirmed by running them is that drawing the readable text twice in one process gives identical pixels, which I expect because the fonts and the sizes are the same.

@@ -1,8 +1,9 @@
 /*
  * Drives the barcode form through its widgets. ScriptedDialogs records every dialog the form
  * raises and supplies queued answers. The form redraws its picture whenever the text, either spin
- * box or the readable-text box changes, and picture() is read back to check the Code 39 sizes. The
- * export and print buttons act on a queued answer and write nothing when the queue is empty.
+ * box or the readable-text box changes, and picture() is read back to check the Code 39 sizes and,
+ * against a fresh form with the same input, the pixels. The export and print buttons act on a
+ * queued answer and write nothing when the queue is empty.
  */
 #include "barcode/ui/TGenerateBarcodeForm.h"
 
@@ -42,6 +43,35 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+
+    // The picture of a new form that was given this text and these settings. A form that reached
+    // the same state by other steps must show the same pixels.
+    QImage freshPicture(const QString& text, int narrow, int wide, bool readable)
+    {
+        auto form = makeForm(text);
+        child<QSpinBox>(*form, "SpinEdit1")->setValue(narrow);
+        child<QSpinBox>(*form, "SpinEdit2")->setValue(wide);
+        if (readable)
+            child<QCheckBox>(*form, "CheckBox1")->click();
+        return form->picture();
+    }
+
+    // Swaps the whole text in one change, without passing through an empty text.
+    static void replaceText(QWidget& form, const QString& text)
+    {
+        auto* edit = child<QLineEdit>(form, "Edit1");
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    // The queued path answers the save dialog that the export button opens.
+    QString exportPicture(QWidget& form, const QString& fileName)
+    {
+        const QString path = folder.filePath(fileName);
+        dialogs.fileAnswers.push_back(path);
+        child<QPushButton>(form, "BitBtn1")->click();
+        return path;
+    }
 };
 
 // Uses the same width rule as the drawing: one white column, plus 7 narrow and 3 wide units for
@@ -50,6 +80,12 @@
 int width(int length, int narrow, int wide)
 {
     return 1 + (length + 2) * (7 * narrow + 3 * wide);
+}
+
+// Images read from a file are compared as RGB32, so only pixel values count, not the pixel format.
+QImage pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST_F(GenerateBarcodeTest, ShowsCaptionsAndDrawsTheCallersBarcode)
@@ -69,6 +105,10 @@
     EXPECT_EQ(form->picture().size(), QSize(width(13, 1, 2), 21));
     EXPECT_EQ(child<QLineEdit>(*form, "Edit1")->text(), QStringLiteral("4006381333931"));
     EXPECT_FALSE(child<QLabel>(*form, "Image1")->pixmap().isNull());
+
+    // Typing the same text into the empty form draws the same picture.
+    QTest::keyClicks(child<QLineEdit>(*empty, "Edit1"), QStringLiteral("4006381333931"));
+    EXPECT_EQ(empty->picture(), form->picture());
 }
 
 TEST_F(GenerateBarcodeTest, RedrawsOnEveryChangeOfTextWidthsAndReadableText)
@@ -80,14 +120,18 @@
 
     QTest::keyClicks(edit, QStringLiteral("ab"));
     EXPECT_EQ(form->picture().size(), QSize(width(2, 1, 2), 21));
+    EXPECT_EQ(form->picture(), freshPicture(QStringLiteral("ab"), 1, 2, false));
     // Each change redraws at once: wide 5 makes the bars 51 rows, and checking readable text later
     // adds 14 rows for 65.
     wide->setValue(5);
     EXPECT_EQ(form->picture().size(), QSize(width(2, 1, 5), 51));
+    EXPECT_EQ(form->picture(), freshPicture(QStringLiteral("ab"), 1, 5, false));
     narrow->setValue(2);
     EXPECT_EQ(form->picture().size(), QSize(width(2, 2, 5), 51));
+    EXPECT_EQ(form->picture(), freshPicture(QStringLiteral("ab"), 2, 5, false));
     child<QCheckBox>(*form, "CheckBox1")->click();
     EXPECT_EQ(form->picture().size(), QSize(width(2, 2, 5), 65));
+    EXPECT_EQ(form->picture(), freshPicture(QStringLiteral("ab"), 2, 5, true));
 
     // A spin box cleared by the user counts as its minimum.
     wide->selectAll();
@@ -95,8 +139,46 @@
     // on.
     QTest::keyClick(wide, Qt::Key_Backspace);
     EXPECT_EQ(form->picture().size(), QSize(width(2, 2, 2), 35));
+    EXPECT_EQ(form->picture(), freshPicture(QStringLiteral("ab"), 2, 2, true));
     // None of these changes raises a dialog.
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(GenerateBarcodeTest, TextsOfTheSameLengthGiveDifferentPictures)
+{
+    auto form = makeForm(QStringLiteral("AB"));
+    const QImage first = form->picture();
+
+    replaceText(*form, QStringLiteral("BA"));
+    // The size depends on the length alone, so only the pixels tell the two texts apart.
+    ASSERT_EQ(form->picture().size(), first.size());
+    EXPECT_NE(form->picture(), first);
+    EXPECT_EQ(form->picture(), freshPicture(QStringLiteral("BA"), 1, 2, false));
+
+    replaceText(*form, QStringLiteral("AB"));
+    EXPECT_EQ(form->picture(), first);
+}
+
+TEST_F(GenerateBarcodeTest, PuttingTheSettingsBackRestoresThePicture)
+{
+    auto form = makeForm(QStringLiteral("AB"));
+    const QImage original = form->picture();
+    auto* narrow = child<QSpinBox>(*form, "SpinEdit1");
+    auto* wide = child<QSpinBox>(*form, "SpinEdit2");
+    auto* readable = child<QCheckBox>(*form, "CheckBox1");
+
+    narrow->setValue(2);
+    wide->setValue(5);
+    readable->click();
+    EXPECT_EQ(form->picture().size(), QSize(width(2, 2, 5), 65));
+
+    // Undone in the same order, so the steps back pass through combinations not drawn before.
+    narrow->setValue(1);
+    EXPECT_EQ(form->picture(), freshPicture(QStringLiteral("AB"), 1, 5, true));
+    wide->setValue(2);
+    EXPECT_EQ(form->picture(), freshPicture(QStringLiteral("AB"), 1, 2, true));
+    readable->click();
+    EXPECT_EQ(form->picture(), original);
 }
 
 TEST_F(GenerateBarcodeTest, CharacterThatCannotBeEncodedKeepsThePreviousPicture)
@@ -110,15 +192,17 @@
     EXPECT_EQ(dialogs.lastMessage()->icon, Dialogs::Icon::None);
     EXPECT_EQ(dialogs.lastMessage()->buttons, int(Dialogs::Ok));
     EXPECT_EQ(form->picture(), before);
+
+    // The next text that can be encoded is drawn again, without a second message.
+    replaceText(*form, QStringLiteral("BA"));
+    EXPECT_EQ(form->picture(), freshPicture(QStringLiteral("BA"), 1, 2, false));
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
 }
 
 TEST_F(GenerateBarcodeTest, ExportWritesTheBitmapToTheChosenFile)
 {
     auto form = makeForm(QStringLiteral("QV-1"));
-    const QString path = folder.filePath(QStringLiteral("code.bmp"));
-    // The queued path answers the save dialog that the export button opens.
-    dialogs.fileAnswers.push_back(path);
-    child<QPushButton>(*form, "BitBtn1")->click();
+    const QString path = exportPicture(*form, QStringLiteral("code.bmp"));
 
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("save"));
@@ -132,10 +216,23 @@
     EXPECT_TRUE(file.read(2) == "BM");
     const QImage saved(path);
     ASSERT_EQ(saved.size(), form->picture().size());
-    // Both images are converted to RGB32 before comparing, so only pixel values count, not the
-    // pixel format.
-    const QImage expected = form->picture().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(pixels(saved), pixels(form->picture()));
+}
+
+TEST_F(GenerateBarcodeTest, ExportAfterARedrawWritesTheNewPicture)
+{
+    auto form = makeForm(QStringLiteral("QV-1"));
+    const QImage first = form->picture();
+    const QImage firstSaved(exportPicture(*form, QStringLiteral("first.bmp")));
+    EXPECT_EQ(pixels(firstSaved), pixels(first));
+
+    replaceText(*form, QStringLiteral("1-VQ"));
+    child<QSpinBox>(*form, "SpinEdit1")->setValue(2);
+    child<QSpinBox>(*form, "SpinEdit2")->setValue(5);
+    child<QCheckBox>(*form, "CheckBox1")->click();
+    const QImage secondSaved(exportPicture(*form, QStringLiteral("second.bmp")));
+    ASSERT_EQ(secondSaved.size(), QSize(width(4, 2, 5), 65));
+    EXPECT_EQ(pixels(secondSaved), pixels(form->picture()));
 }
 
 TEST_F(GenerateBarcodeTest, CancelledExportOrNothingDrawnWritesNoFile)
@@ -144,8 +241,7 @@
     child<QPushButton>(*form, "BitBtn1")->click(); // no answer queued: cancelled
 
     auto empty = makeForm();
-    dialogs.fileAnswers.push_back(folder.filePath(QStringLiteral("empty.bmp")));
-    child<QPushButton>(*empty, "BitBtn1")->click();
+    exportPicture(*empty, QStringLiteral("empty.bmp"));
 
     // One dialog is shown per click, but neither click writes a file: the first had no answer, and
     // the second had nothing drawn to save.
